VerNumToInt misreads version texts that start with letters: only a leading capital "R" on product 3 is skipped, so "V24.1" loses its major number. It also returns 0 for an empty first text even when the second holds a good version. Skip whatever precedes the first digit on any product, and turn to the second text when the first gives no number, so that version checks can rely on the result.

VerNumToInt takes two candidate texts but decides between them too early. It picks sir1 whenever sir1 is not nil, and only afterwards checks whether the chosen value is a non-empty string. An empty sir1, or one of another type, therefore gives 0 and sir2 is never looked at. The second weakness is the prefix. The only leading text removed, apart from the underscore handling for product 2, is one capital "R" on product 3. Any other letter stays in the first piece, where atoi reads it as 0.

With ProdCad at 0, "V24.1" is split into "V24" and "1" and padded with "0". The sum is 0 + 100 + 0, so the result is 100. That is worse than a plain failure, because it looks like a real but very old version. With the new text the "V" is skipped and the same call gives 240100. Similarly, on product 1 an empty sir1 with "23.2.06" as sir2 gives 0 today and 230206 afterwards.

I put both arguments in a list and clean one candidate at a time until one leaves something that starts with a digit. Merely testing sir1 for an empty string before choosing would be shorter, but a first text such as "unknown" would still hide a good second one. Cleaning inside the loop means that "no number" is judged on what is really left, after the product 2 suffixes are stripped. Skipping to the first digit also covers the "R" of product 3, so that special case can go: "R24.1" there still gives 240100. Adding more letters to that check instead would only move the gap to the next unexpected prefix.

Some edges need care. A value that is not a string becomes an empty string before any string function sees it, and the product 2 branch is not entered for an empty text, so its underscore search does not start on one. When neither candidate has a digit, the result stays 0. A sign or a dot before the first digit now counts as leading text too, which is reasonable for a version. For the digit test I use vl-string-search with "0123456789", since the function already depends on vl-string-search; a pattern-matching function would bring in another built-in for no gain. The new list variable is declared local, so nothing leaks into the drawing session.

The argument list and the order of the definitions stay as they are, so the writer that emits these texts needs no change. The comment above LspSetVerCad names nil as the reason for using the second argument, so it has to mention texts without a digit as well. A test should pin the two examples above, "R24.1" on product 3, "2020.01.07_x64" on product 2 giving 20200107, and two nil arguments giving 0.

@@ -33,16 +33,21 @@
 }
 
 // "24.1" is padded to 24, 1, 0 and gives 240100; "2020.01.07_x64" on product 2 gives 20200107.
-// Text after the digits is ignored by atoi.
+// Text after the digits is ignored by atoi, and text before the first digit is skipped: "V24.1"
+// gives 240100 as well. The outer loop cleans sir1 and then, if that leaves no digit to start
+// from, sir2: "" and "23.2.06" give 230206. The result is 0 when neither holds a number.
 QString LspFctVerNumToInt() {
     return QStringLiteral(
-        R"-((defun VerNumToInt (sir1 sir2 / sv pos lst)(setq sv (if sir1 sir1 sir2)))-"
-        R"-((if (or (/= (type sv) 'STR) (= sv "")) 0 (progn )-"
-        R"-((if (= ProdCad 2)(progn )-"
+        R"-((defun VerNumToInt (sir1 sir2 / lsv sv pos lst)(setq lsv (list sir1 sir2) sv ""))-"
+        R"-((while (and lsv (= sv "")))-"
+        R"-((setq sv (car lsv) lsv (cdr lsv))(if (/= (type sv) 'STR)(setq sv "")))-"
+        R"-((if (and (= ProdCad 2) (/= sv ""))(progn )-"
         R"-((while (vl-string-search "_Win32" sv)(setq sv (vl-string-subst "" "_Win32" sv))))-"
         R"-((while (vl-string-search "_x64" sv)(setq sv (vl-string-subst "" "_x64" sv))))-"
         R"-((if (setq pos (vl-string-search "_" sv 1))(setq sv (substr sv (+ pos 2)))))))-"
-        R"-((if (and (= ProdCad 3) (= (substr sv 1 1) "R"))(setq sv (substr sv 2))))-"
+        R"-((while (and (/= sv "") (null (vl-string-search (substr sv 1 1) "0123456789"))))-"
+        R"-((setq sv (substr sv 2)))))-"
+        R"-((if (= sv "") 0 (progn )-"
         R"-((setq lst (DespSir sv "."))(while (< (length lst) 3)(setq lst (append lst (list "0")))))-"
         R"-((+ (* 10000 (atoi (car lst))) (* 100 (atoi (cadr lst))) (atoi (caddr lst)))))))-");
 }
@@ -55,7 +60,9 @@
         R"-((if (vl-string-search "GSTARCAD" sprod)(setq ProdCad 3)))))-");
 }
 
-// getvar returns nil for an unknown variable, which makes VerNumToInt use its second argument.
+// getvar returns nil for an unknown variable, which makes VerNumToInt use its second argument. A
+// variable whose text holds no digit has the same effect. Where the second argument is nil, VerCad
+// stays 0 in both cases.
 QString LspSetVerCad() {
     return QStringLiteral(
         R"-((setq VerCad 0)(cond )-"
